After a win, the rewards popup plays its progress out of step. The bars move at a fixed speed, while the percent beside them counts over a fixed time, so one usually finishes well before the other. When the category is reached, the "Unlocked" banner is already there at full size while the bars are still filling, which gives away the result.

Bars and percent should take the same time for any rise. On an unlock, the banner should pop in and the picture swell briefly as the frame fills up. Equip and Continue must stay available from the start.

The popup has three moving indicators: the frame around the picture, the bar below it and the percent text. In Build both gauges get an incSpeed of 0.5f, which UIIncrementableGauge defines as units per second when rising. The counter is made by AddCounter(percent, 1.0f), and the second argument there is a duration. So the bars run at a constant speed and the number runs for a constant time. The existing comment only promises that both bars advance together, and that much is true.

A constant speed and a constant duration agree for exactly one distance, a rise of 0.5. The size of the rise depends on how many levels lie between two unlocks, so it varies from one category to the next. For every other distance the player sees a number and a bar that disagree for part of the animation.

Take a previousUnlockRatio of 0.75 and an unlockRatio of 1. At present the bars need 0.25 / 0.5, which is half a second, while the counter goes from 75 to 100 over a full second. The bar is therefore full while the text is still on its way. Now take 0 to 1, which happens when the next unlock is one level above the last. The bars need two seconds, so when the percent says 100 they are only half full.

The second weakness is the banner. Show calls SetActive(won) on unlockedBanner in the same call that puts the gauges back to the old ratio. The banner announces the unlock while the frame still shows the earlier progress, so the filling that follows has no suspense and nothing marks the moment it completes.

For the timing I keep the duration as the fixed quantity and derive the speed from it. A single constant, kFillDuration, goes to AddCounter, and Show sets each gauge's incSpeed to the rise divided by that constant. The opposite approach would keep the speed and give the counter a new duration on each show. That makes a large rise slow and a small one almost invisible, and it would rely on changing the counter after it is built. One second for any rise is also what the percent already uses, so the counter's setting does not change.

With the new lines, 0.75 to 1 gives an incSpeed of 0.25 and 0 to 1 gives an incSpeed of 1. Both take one second, the same as the count. If the rise is zero, as with a default LevelRewardData, there is nothing to run and I leave incSpeed alone instead of writing a zero into it. The two fixed speeds in Build then have no purpose and go away, together with the comment about them.

For the reveal I need something that runs every frame. The popup's class is declared in its header, which I want to leave as it is, so a small component in this file's anonymous namespace is the natural place. Build attaches it to the popup's own object, and Show finds it with GetComponent. It holds the frame's gauge and the transforms of the banner and the picture, and nothing outside this file has to know about it.

The component has no timer of its own. It reads the gauge's CurrentValue and works out what share of the way from the old ratio to the new one is done. A separate clock could drift from the bar, for example if the game's time is slowed, and it would have to be kept equal to kFillDuration by hand. With the gauge as the clock, the reveal is tied to what the player sees.

The reveal occupies the last quarter of the way. For 0.75 to 1 it starts when the gauge passes 0.9375. The banner's scale follows an easing curve that goes slightly above 1 and settles on it. The picture's scale rises to 1.15 halfway through the reveal and returns to 1. The picture is 340 wide, so at its largest it is 391, which still fits inside the 420 frame.

I change only the scale and leave the active flags as they are. The banner's SetActive(won) stays, so any code or test that asks whether the banner is active right after Show gets the same answer. The Equip button takes no part in the reveal. Shrinking or delaying it would block a player who wants to move on, and it would break anything that presses the button immediately after the popup opens.

There are a few edge cases. The same popup can be shown again, so every Show must either begin the reveal anew or put both transforms at rest, otherwise a reveal cut short by a quick press would leave a small banner or an enlarged picture behind. Begin has to come after the gauges are reset, since it poses the banner from the gauge's current value at once and so avoids a first frame at full size. If the old and new ratios were equal, the share would be a division by zero, so I treat that case as finished. If the gauge is gone, both transforms go to their normal size. Finally, the banner's scale never goes below 0.001, because a scale of exactly zero gives a matrix that cannot be inverted, and hit tests probably need that inverse.

The gauge is documented as stopping on its target, so the final share is exactly 1 and both scales end at 1 up to float rounding. I rely on QuickResetToLevel setting CurrentValue immediately, which its description says. The counter probably runs on game time as the gauge does; that should be checked, because otherwise the two could separate under a changed time scale.

A test should show the popup with 0.75 to 1 and check that the banner is active but tiny right after Show, that Equip is active, and that the banner and picture have scale 1 once a little over a second has run. It should also check incSpeed on both gauges for two different rises, such as 0.25 and 1. A further case shows a won popup, closes it during the reveal, shows it again below the unlock, and expects the picture at scale 1.

@@ -3,9 +3,12 @@
  * buttons. Show takes the reward data once and keeps it in currentRewardData, then sets the gauges
  * and the percent counter to the old ratio and lets them run to the new one. The same data goes to
  * the LevelRewardsPopup rules when a button is pressed. Both button paths pass through Close,
- * whose closing flag lets only one of them act per show.
+ * whose closing flag lets only one of them act per show. The bars and the percent take the same
+ * time whatever the distance; on an unlock, UnlockReveal brings in the banner as the frame fills up.
  */
 #include "ui/screens/UILevelRewardsPopup.h"
+
+#include <algorithm>
 
 #include "core/CoreDef.h"
 #include "core/TextKeys.h"
@@ -19,7 +22,78 @@
 
 using namespace uibuild;
 
-namespace {}  // namespace
+namespace {
+
+// Seconds the bars and the percent take from the old ratio to the new one, however far apart.
+constexpr float kFillDuration = 1.0f;
+
+// Stages the moment of the unlock: over the last part of the gauge's way the banner pops in and the
+// picture swells, and both are back at their own size when the gauge arrives. The gauge is the only
+// clock, so the reveal cannot drift from the bar the player sees.
+class UnlockReveal : public Component {
+public:
+    UnlockReveal(UIIncrementableGauge* gauge, Transform* banner, Transform* picture)
+        : gauge(gauge), banner(banner), picture(picture) {}
+
+    // Follows the gauge from one value to the other. The gauge must already stand at `from`, as the
+    // first pose is taken from it at once.
+    void Begin(float from, float to) {
+        startValue = from;
+        endValue = to;
+        playing = true;
+        Apply();
+    }
+    // Puts the banner and the picture at rest, without a reveal.
+    void Skip() {
+        playing = false;
+        Pose(1.0f);
+    }
+
+protected:
+    void Update() override {
+        if (playing) Apply();
+    }
+
+private:
+    static constexpr float kRevealStart = 0.75f;  // share of the gauge's way done before the reveal
+    static constexpr float kPictureSwell = 0.15f;
+    static constexpr float kSmallestScale = 0.001f;  // not 0, which would leave no inverse matrix
+
+    // From 0 to 1, going a little above 1 before it settles.
+    static float PopCurve(float t) {
+        constexpr float kOvershoot = 1.7f;
+        const float u = t - 1.0f;
+        return 1.0f + (kOvershoot + 1.0f) * u * u * u + kOvershoot * u * u;
+    }
+
+    void Apply() {
+        if (!gauge) {
+            Skip();
+            return;
+        }
+        const float run = endValue - startValue;
+        const float done = run > 0.0f ? (gauge->CurrentValue - startValue) / run : 1.0f;
+        Pose(std::clamp((done - kRevealStart) / (1.0f - kRevealStart), 0.0f, 1.0f));
+        if (done >= 1.0f) playing = false;
+    }
+
+    // t: 0 before the reveal, 1 after it.
+    void Pose(float t) {
+        const float pop = std::max(PopCurve(t), kSmallestScale);
+        const float swell = 1.0f + kPictureSwell * 4.0f * t * (1.0f - t);
+        if (banner) banner->SetLocalScale(glm::vec3(pop, pop, 1.0f));
+        if (picture) picture->SetLocalScale(glm::vec3(swell, swell, 1.0f));
+    }
+
+    Ref<UIIncrementableGauge> gauge;
+    Ref<Transform> banner;
+    Ref<Transform> picture;
+    float startValue = 0.0f;
+    float endValue = 0.0f;
+    bool playing = false;
+};
+
+}  // namespace
 
 UILevelRewardsPopup* UILevelRewardsPopup::Build(Transform* parent) {
     auto* popup =
@@ -46,18 +120,18 @@
     popup->teaserImage->preserveAspect = true;
     popup->teaserImage->raycastTarget = false;
     popup->titleTeaser = AddText(c, "Name", Box({0.5f, 1}, {0, -690}, {800, 100}), "", 72, Palette::Ink);
-    popup->gaugeImage->incSpeed = 0.5f;
     popup->unlockGauge =
         AddGaugeBar(c, "Progress", Box({0.5f, 1}, {-70, -800}, {620, 70}), Palette::Shade, Palette::Grass);
     Text* percent = AddText(c, "Percent", Box({1, 1}, {-110, -800}, {180, 90}), "", 64, Palette::Grass);
-    // Same speed as the frame's gauge above, so both bars advance together.
-    popup->unlockGauge->incSpeed = 0.5f;
-    popup->unlockCounter = AddCounter(percent, 1.0f);
+    // The gauges get their speed in Show, where the distance they have to cover in this time is known.
+    popup->unlockCounter = AddCounter(percent, kFillDuration);
     popup->unlockCounter->strFormat = "{0}%";
     Image* banner = AddImage(c, "Unlocked", Box({0.5f, 1}, {0, -180}, {760, 100}), Palette::Coral);
     banner->raycastTarget = false;
     AddLocalizedText(banner->transform(), "Text", Full(), TextKeys::levelRewardUnlocked, 56, Palette::White);
     popup->unlockedBanner = banner->gameObject();
+    popup->gameObject()->AddComponent<UnlockReveal>(popup->gaugeImage.Get(), banner->transform(),
+                                                    popup->teaserImage->transform());
 
     popup->continueButton = AddLocalizedButton(c, "Continue", Box({0.5f, 0}, {0, 60}, {600, 220}),
                                                TextKeys::buttonContinue, Palette::Sky, 68);
@@ -82,8 +156,12 @@
     currentRewardData =
         appController ? appController->LevelRewardsController().GetNextUnlock() : LevelRewardData{};
     const LevelRewardData& data = currentRewardData;
+    // The percent counts over kFillDuration, so the bars get the speed that covers their way in the
+    // same time: 0.25 per second from 0.25 to 0.5.
+    const float rise = data.unlockRatio - data.previousUnlockRatio;
     for (UIIncrementableGauge* gauge : {unlockGauge.Get(), gaugeImage.Get()}) {
         if (!gauge) continue;
+        if (rise > 0.0f) gauge->incSpeed = rise / kFillDuration;
         // The reset has to come before the target: from 0.25 to 0.5 the bar jumps to a quarter,
         // then grows to half. In the other order the reset would come on top of the new target.
         gauge->QuickResetToLevel(0, data.previousUnlockRatio);
@@ -99,6 +177,14 @@
     const bool won = data.unlockRatio >= 1.0f;
     if (animator) animator->SetBool("Win", won);
     if (unlockedBanner) unlockedBanner->SetActive(won);
+    // After the gauges' reset above, which the first pose reads. The Equip button is left out of the
+    // reveal, so that it can be pressed from the start.
+    if (auto* reveal = GetComponent<UnlockReveal>()) {
+        if (won)
+            reveal->Begin(data.previousUnlockRatio, data.unlockRatio);
+        else
+            reveal->Skip();
+    }
     if (equipButton) equipButton->gameObject()->SetActive(won);
     // The locked element may be of another kind than a category; the cast then gives null and the
     // picture and name stay as they were.
